The pointer tests check which mouse events a press sends. They do not check that the object Physics2D reports as pressed is the one receiving those events, nor that the reported pointer position follows a press and a drag. Two ways of losing a press also have no case: the held object being destroyed between events, and a physics reset during the hold. Please cover these, including a press on empty space and a held object whose collider is switched off. Game code can read this state mid-press, so a wrong answer there should fail a test.

The pointer interface has two sides. Behaviours receive on_mouse_down, on_mouse_drag and on_mouse_up, and other code can ask Physics2D::pressed_object() and Physics2D::pointer_position() at any moment. In the cart scenario, the present lines press at (0.5, 0.5), drag to (8, 8) and (8, 9), release at (9, 9) and then compare the event list. Nothing between the press and the release looks at the queries, so that stretch covers only the event side.

The gap matters because the two sides can disagree without the event list noticing. Suppose pressed_object() returned nullptr for the whole hold while the events still went to the cart. The present lines would still collect "cart mouse_down", two "cart mouse_drag" and "cart mouse_up", and pass. With the new checks, the same fault fails straight after pointer_down, where pressed_object() must be the cart and pointer_position() must be (0.5, 0.5). After the first drag, the expected answers are the cart again and (8, 8). That point is outside the veil's 6 by 6 box around the origin, so the second answer also shows that the press does not depend on what lies under the pointer.

The empty press needs its own expectation. The present lines press at (20, 20), drag and release at (0, 0), and require an empty event list. That would not notice an object reported as pressed without receiving any event. I therefore ask for nullptr and position (20, 20) right after the press. The Physics2D header describes the position as that of the last down, drag or up, without requiring a hit, so a miss should still move it. I do not add a position check for the drag that follows without a press, because the point of this case is the press that misses.

The disabled collider case already shows that drag and release still reach the cart after its BoxCollider2D is switched off. One more check there, between switching it off and the drag, pins that the cart is still the pressed object. It is the query's counterpart of the rule in the comment above it: the press belongs to the object, and the collider only matters for finding it.

Destruction during a hold deserves a separate test. I put a table under the cart, press at the origin, and call destroy_immediate on the cart before any drag. The query must then return nullptr, and a drag and release at the same point must add nothing to "cart mouse_down". The table makes this stricter than a cart alone would be: an implementation that searched again for a collider when its target vanished would send the table a drag it never had a press for. A second press then goes to the table and yields its own down and up, which shows that losing the target leaves the pointer usable.

The reset test covers the other way of losing a press. The header says that reset restores the drawing order and the pointer state. I set an order by name so that "a" is above "b", the reverse of the default for two boxes created in that order. The press at the origin is then held by "a". After reset(), pressed_object() must be nullptr and the drag and release must stay silent, leaving only "a mouse_down". The next press must go to "b", because later in hierarchy order is on top by default.

I considered having a behaviour read pressed_object() inside its own handlers, since that is where game code might use it. What it returns during on_mouse_up depends on whether the press is cleared before or after the handlers run, and the header does not settle that. I keep every query outside the handlers, where the documented meaning, pressed and not yet released, gives one answer. I also leave out the pointer position after a reset, because the header does not name the restored value.

The new cases use only the fixture's box, record and take_events helpers and functions that Physics2D and the world already declare, so no production code has to change. The existing event comparisons stay as they are, and the added queries only read state between the calls. The one assumption still to be checked is that reset() leaves existing colliders in place when called in a populated world. The header lists only settings and pointer state as restored, so it probably does.

@@ -16,7 +16,11 @@
   veil->set_layer(2);
   for (auto* o : {table, cart, veil}) record(o);
   Physics2D::pointer_down({0.5f, 0.5f});
+  EXPECT_EQ(Physics2D::pressed_object(), cart);
+  EXPECT_EQ(Physics2D::pointer_position(), glm::vec2(0.5f, 0.5f));
   Physics2D::pointer_drag({8, 8});  // off every collider: still the cart's press
+  EXPECT_EQ(Physics2D::pressed_object(), cart);
+  EXPECT_EQ(Physics2D::pointer_position(), glm::vec2(8, 8));
   Physics2D::pointer_drag({8, 9});
   Physics2D::pointer_up({9, 9});
   EXPECT_EQ(take_events(), (std::vector<std::string>{"cart mouse_down", "cart mouse_drag", "cart mouse_drag", "cart mouse_up"}));
@@ -28,6 +32,8 @@
   EXPECT_EQ(take_events(), (std::vector<std::string>{"table mouse_down", "table mouse_up"}));
   // Nothing under the pointer: nothing happens, and a drag without a press goes nowhere.
   Physics2D::pointer_down({20, 20});
+  EXPECT_EQ(Physics2D::pressed_object(), nullptr);
+  EXPECT_EQ(Physics2D::pointer_position(), glm::vec2(20, 20));
   Physics2D::pointer_drag({0, 0});
   Physics2D::pointer_up({0, 0});
   EXPECT_TRUE(take_events().empty());
@@ -65,6 +71,7 @@
   // Pressed, then its collider is disabled while held (the cart moving away): drag and up still arrive.
   Physics2D::pointer_down({0, 0});
   cart->get<engine::BoxCollider2D>().set_enabled(false);
+  EXPECT_EQ(Physics2D::pressed_object(), cart);
   Physics2D::pointer_drag({0, 0});
   Physics2D::pointer_up({0, 0});
   EXPECT_EQ(take_events(), (std::vector<std::string>{"cart mouse_down", "cart mouse_drag", "cart mouse_up"}));
@@ -79,4 +86,43 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(Pointer, DestroyingTheHeldObjectEndsThePress) {
+  auto* table = box("table", {0, 0}, {4, 4});
+  auto* cart = box("cart", {0, 0}, {2, 2});
+  record(table);
+  record(cart);
+  Physics2D::pointer_down({0, 0});
+  EXPECT_EQ(Physics2D::pressed_object(), cart);
+  engine::destroy_immediate(cart);
+  EXPECT_EQ(Physics2D::pressed_object(), nullptr);
+  // The table is under the pointer now, but this press was never its own.
+  Physics2D::pointer_drag({0, 0});
+  Physics2D::pointer_up({0, 0});
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"cart mouse_down"}));
+  Physics2D::pointer_down({0, 0});
+  EXPECT_EQ(Physics2D::pressed_object(), table);
+  Physics2D::pointer_up({0, 0});
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"table mouse_down", "table mouse_up"}));
+}
+
+TEST_F(Pointer, ResetDropsThePressAndTheDrawOrder) {
+  auto* a = box("a", {0, 0}, {2, 2});
+  auto* b = box("b", {0, 0}, {2, 2});
+  record(a);
+  record(b);
+  // The reverse of the default: the earlier object is on top.
+  Physics2D::set_draw_order([](const SceneObject& x, const SceneObject& y) { return x.name() < y.name(); });
+  Physics2D::pointer_down({0, 0});
+  EXPECT_EQ(Physics2D::pressed_object(), a);
+  Physics2D::reset();
+  EXPECT_EQ(Physics2D::pressed_object(), nullptr);
+  Physics2D::pointer_drag({0, 0});
+  Physics2D::pointer_up({0, 0});
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"a mouse_down"}));
+  Physics2D::pointer_down({0, 0});
+  EXPECT_EQ(Physics2D::pressed_object(), b);
+  Physics2D::pointer_up({0, 0});
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"b mouse_down", "b mouse_up"}));
+}
+
 }  // namespace
